Some small families in the layout examples record married people with the wrong sex. In two of them the wife with record 5 is a man. In the pedigree, both grandfathers are women and both grandmothers are men. Each husband in these three families should be a man and each wife a woman, so that the fixtures describe the families their comments and charts claim. The expected charts stay as they are.

The fixtures get their starting sexes from people(), which goes by parity: odd numbers are men and even numbers are women. That suits a couple only when the husband's number is odd and the wife's is even. Every other couple needs a correction by hand, and three fixtures miss some. The marriage itself does not reveal the mistake, because marry takes the husband and the wife by argument position.

In the horizontal optimization case, 4 becomes a man and 11 a woman, but 5, the wife of 3, stays a man. In the case about the start person's siblings and other marriages, 2 and 3 are corrected while 5, the first wife of 1, stays a man. In pedigree() only the parents 2 and 3 are corrected, so marry(4, 5) has a woman as husband and a man as wife, and marry(6, 7) has the same swap. With sexes taken from the places in the marriage, 5 becomes 'F' in the first two families, and the pedigree gets 4 and 6 as 'M' and 5 and 7 as 'F'.

The smallest repair would be a few more sex assignments. I prefer not to do that, because the same information would still be written twice, once in the assignment and once in the argument order, and that duplication is how these couples went wrong. A small local helper, marry_couple, sets both sexes from the argument positions and then calls marry. It uses the existing sexes helper, so it adds no new way to override a sex. FamilyBuilder itself stays as it is, since it also serves other tests and accepts 0 for a missing partner, a case that none of these three families has.

The order inside the helper matters a little. A second marriage adds an other-marriage record, which is probably made from the person's first record, so the sexes should be right before marry runs. Person 1 shows this: he is a man before his marriage to 6 adds record 7. Person 2, whose sex is at present set only after all the marriages, becomes a man before his own marriage. The order of the marriages does not change, so the added record keeps number 7, and the children are passed in the same order as before.

The expected grids should not move. FamilyLinks holds the father, spouse, sibling, child, marriage and collapse links and the tree mark, but no sex, so the layout has nothing to read the correction from. That is also why the wrong sexes can sit in passing cases. I leave the grid expectations untouched, and they pin down that the links, the record numbers and the left-to-right order of each couple are the same. A separate check of the sexes would only repeat what the helper assigns, so I do not write one.

@@ -89,14 +89,21 @@
   EXPECT_EQ(grid(f, 8, ChartType::all_people), grid(f, 1, ChartType::descendants));
 }
 
+// Marries two people and gives them the sexes of their places in the marriage: people() goes by parity,
+// which makes a wife with an odd number a man and a husband with an even number a woman.
+void marry_couple(FamilyBuilder& f, RecordNumber husband, RecordNumber wife,
+                  const std::vector<RecordNumber>& children = {}) {
+  // The sexes come first, in case the marriage adds a record made from one of the two.
+  sexes(f, {husband}, {wife});
+  f.marry(husband, wife, {}, children);
+}
+
 TEST_P(Examples, HorizontalOptimizationInsertsRowsOnlyAsFarAsAllowed) {
   FamilyBuilder f;
   people(f, 11);
-  f.record(4).sex = 'M';
-  f.record(11).sex = 'F';
-  f.marry(1, 2, {}, {3, 4});
-  f.marry(3, 5, {}, {6, 7, 8, 9});
-  f.marry(4, 11, {}, {10});
+  marry_couple(f, 1, 2, {3, 4});
+  marry_couple(f, 3, 5, {6, 7, 8, 9});
+  marry_couple(f, 4, 11, {10});
   // With optimization 4, 4 and 11 sit on an inserted row above 3's, so 10 fits beside 3's children
   // and the chart is 4 columns wide.
   EXPECT_EQ(grid(f, 1, ChartType::descendants, 1, 4),
@@ -143,11 +150,9 @@
 TEST_P(Examples, OnlyAllPeopleShowsTheStartPersonsSiblingsOtherMarriagesAndParents) {
   FamilyBuilder f;
   people(f, 6);
-  f.record(3).sex = 'F';
-  f.marry(2, 3, {}, {1, 4});
-  f.marry(1, 5);
-  f.marry(1, 6);  // record 7
-  f.record(2).sex = 'M';
+  marry_couple(f, 2, 3, {1, 4});
+  marry_couple(f, 1, 5);
+  marry_couple(f, 1, 6);  // record 7
   // Descendants from 1 shows only 1 and his first wife 5.
   EXPECT_EQ(grid(f, 1, ChartType::descendants), text_lines({"  1  5"}));
   // All people adds the parents above, 1's second marriage (record 7 with 6) and his sibling 4.
@@ -160,11 +165,9 @@
 FamilyBuilder pedigree() {
   FamilyBuilder f;
   people(f, 7);
-  f.record(2).sex = 'M';
-  f.record(3).sex = 'F';
-  f.marry(2, 3, {}, {1});
-  f.marry(4, 5, {}, {2});
-  f.marry(6, 7, {}, {3});
+  marry_couple(f, 2, 3, {1});
+  marry_couple(f, 4, 5, {2});
+  marry_couple(f, 6, 7, {3});
   return f;
 }
 
